The row of four step badges at the top of the hospital checkup only changes when an examination is finished and its tick appears. Until then the unticked badges look alike, so a child who cannot read gets no sign from the row of which examination is under way and which are still to come.

Make the row show this at a glance. The badge of the examination under way should stand out with a gentle pulsing glow until its tick appears. Badges whose turn has not come should have a pale picture. Badge positions, ticks and the checkup's course stay as they are.

The loop that builds the row makes a white disc "Step1" to "Step4" for each examination, puts its icon on it at full strength, and adds a tick that starts hidden. Nothing it creates there depends on which step is running. A badge therefore has only two looks, unticked and ticked, and the unticked look covers both the step the child is doing now and the steps that come later.

The information I need already exists. HospitalScene has a public Btnint, documented as the current step from 1 to 4 and starting at 0, and a public Tick array with the done tick of each step. CheckUpBtn, which brings out the instrument of a step, is probably what sets Btnint; its body should be checked for that. If it holds, the row can be drawn from those two members without the controller knowing about it.

I want three looks. A waiting badge has its icon at alpha 0.4. The badge of the step under way has a full icon and a warm disc pulsing behind it. A finished badge has a full icon and its tick, with no glow. The pale icon matters as well as the glow, because it separates what is still to come from what is done even in the pause between a tick and the start of the next step, when no badge glows.

The obvious alternative is to have the controller switch the glow where it starts a step and where it shows a tick. That would need new members on HospitalScene for something that is purely decoration, and each place that starts or ends a step would have to remember it. A small behaviour that reads the state on every update cannot drift away from it. The dial needle beside the blood-pressure readout already works this way: it follows a number and the game never reads the needle. So I write a StepBadge behaviour local to this content, one per badge.

Where the behaviour sits is important. An inactive object gets no updates, so a glow that hid itself could never show itself again. I attach StepBadge to the badge, which the loop never deactivates, and give it a Ref to the glow. The glow itself carries only an Animator with a looping squash, so it pulses whenever it is active.

The glow has to be drawn behind the white disc so that only its rim shows. I create it as a child of the same HUD canvas just before its badge, because siblings are probably drawn in order, as the other layered pictures on this interface suggest. Making it a child of the badge would probably put it over the disc. It uses ui::decor like the badge, so it takes no taps, and it uses the same "ui/disc" picture with a yellow tint.

The size is limited by the top of the screen. The badge centre is at y 338 and the canvas is 800 units high with its origin in the middle, so there are 62 units above the centre. The glow is 114 wide and swells by a factor of 1.07 to about 122, which is a radius of about 61, so it stays just inside the edge. The badge is 104 wide, so the visible rim grows from 5 to about 9 units. Neighbouring badges are 160 apart, and a radius of 61 plus a badge radius of 52 leaves a clear space between them.

Take the moment when the blood pressure is done and the thermometer step is running, with Btnint at 2 and the first tick active. Today "Step1" shows its tick, and "Step2", "Step3" and "Step4" are three plain badges with full icons. With the new behaviour "Step1" keeps its full icon and tick, "Step2" has a full icon and the glow, and "Step3" and "Step4" have icons at alpha 0.4 with no glow.

At the start Btnint is 0, so no step equals it and all four icons are pale. At the end Btnint is 4 and the fourth tick is active. Comparing Btnint alone would leave the scan badge glowing after the scan is done, so the glow also requires that the step's tick is not active. The icon counts as full when Btnint has reached the step or its tick is already active, so a ticked badge can never look as if it were waiting.

Updates only begin once the scene is live, so I also set the icon's alpha to the waiting value while building it, and I deactivate the glow there. Otherwise the very first picture could show four full icons or four glows. In update I call set_active only when the glow's state differs from the wanted one, so the pulse is not disturbed on every tick. The references are resolved on each update, and a missing controller, icon or glow is simply skipped.

The row's numbers move into named constants next to the other placement constants, since the glow must share the badge's position and its size only makes sense beside the badge's. The first badge at (-240, 338) and a step of 160 give the same centres as the present expression: -240, -80, 80 and 240. The tick offset and size are untouched, and so is the tick's name. The glows get names of their own, "StepGlow1" to "StepGlow4", so a lookup of "Step1" still finds the badge.

A test should load the scene and check that before any step all glows are inactive and the icons are at the waiting alpha. It should then set Btnint to 2 with the first tick active, run a tick of the engine, and check that only "StepGlow2" is active, that the first two icons are at 1, and that the last two are still pale. A last case with Btnint at 4 should show the fourth tick and expect "StepGlow4" to go inactive after the next update.

@@ -1,6 +1,7 @@
 #include "content/birth/hospital_content.h"
 
 #include <string>
+#include <utility>
 
 #include "content/birth/dial_needle.h"
 #include "content/birth/room.h"
@@ -14,6 +15,7 @@
 #include "kit/washing_drag.h"
 #include "platform/assets/assets.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
@@ -70,6 +72,18 @@
 constexpr Vec2 kProbeHome{ScannerDrag::kMaxX, ScannerDrag::kMaxY};
 
 constexpr Vec2 kMeter{-4.4f, 0.9f};  // the blood-pressure meter, left of the mother
+
+// The row of steps along the top, in canvas units: the first badge's centre, the way from one
+// badge to the next, and a badge's width. The glow behind the badge of the step under way is a
+// little wider; swollen to its widest it still ends below the screen's upper edge (y 400).
+constexpr Vec2 kFirstStep{-240.0f, 338.0f};
+constexpr float kStepSpacing = 160.0f;
+constexpr float kStepBadgeWidth = 104.0f;
+constexpr float kStepGlowWidth = 114.0f;
+constexpr float kStepGlowSwell = 1.07f;
+constexpr float kStepGlowSeconds = 1.2f;  // one swell and back
+const Color kStepGlowTint{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr float kWaitingStepAlpha = 0.4f;  // the picture of a step whose turn has not come
 
 // Sorting orders, back to front.
 constexpr int kTrayOrder = 3;
@@ -362,17 +376,63 @@
 
 // ---- The interface ------------------------------------------------------------------------------
 
-// Four badges for the four examinations, each ticked when done. The mouth's pointer "Arrow2"
+// How a step's badge looks as the checkup goes on: its picture is pale until the step's turn
+// comes, and the glow behind it shows while the step is under way, until its tick appears.
+// Decoration only: it reads the controller's step and ticks and changes neither. It sits on the
+// badge, which is always shown, since a hidden glow gets no updates to show itself again.
+class StepBadge : public Behaviour {
+public:
+    // `step` counts from 1, as HospitalScene::Btnint does.
+    StepBadge(Ref<HospitalScene> hospital, int step, Ref<Image> icon, Ref<Object> glow)
+        : hospital_(std::move(hospital)),
+          step_(step),
+          icon_(std::move(icon)),
+          glow_(std::move(glow)) {}
+
+    void update() override {
+        const HospitalScene* h = hospital_.get();
+        if (!h) return;
+        const Object* tick = h->Tick[static_cast<std::size_t>(step_ - 1)].get();
+        const bool done = tick && tick->active_self();
+        const bool reached = done || h->Btnint >= step_;
+        if (Image* icon = icon_.get()) icon->color.a = reached ? 1.0f : kWaitingStepAlpha;
+        const bool under_way = !done && h->Btnint == step_;
+        Object* glow = glow_.get();
+        if (glow && glow->active_self() != under_way) glow->set_active(under_way);
+    }
+
+private:
+    Ref<HospitalScene> hospital_;
+    int step_;
+    Ref<Image> icon_;
+    Ref<Object> glow_;
+};
+
+// Four badges for the four examinations, each showing whether its step waits or is under way
+// (see StepBadge), and ticked when done. The mouth's pointer "Arrow2"
 // hangs under the first tick: it shows when the blood pressure is done and the thermometer
 // comes, and hides once the thermometer is in.
 void add_ticks(Builder& b, Object& hud) {
     const char* icons[] = {"props/bp_cuff", "props/thermometer", "props/gel_tube", "props/probe"};
     const Vec2 icon_sizes[] = {{74, 52}, {26, 78}, {42, 78}, {36, 80}};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 at{-240.0f + 160.0f * static_cast<float>(i), 338.0f};
-        Object& badge = ui::decor(hud, "Step" + std::to_string(i + 1), at, {104, 104},
-                                  palette::kWhite, b.art.picture("ui/disc"));
-        ui::decor(badge, "Icon", {0, 0}, icon_sizes[i], {}, b.art.picture(icons[i]));
+        const Vec2 at = kFirstStep + Vec2{kStepSpacing * static_cast<float>(i), 0.0f};
+        // Before the badge, so that it lies behind it and only its rim shows.
+        Object& glow = ui::decor(hud, "StepGlow" + std::to_string(i + 1), at,
+                                 {kStepGlowWidth, kStepGlowWidth}, kStepGlowTint,
+                                 b.art.picture("ui/disc"));
+        glow.add<Animator>().add_state(
+            "Pulse", {.tracks = {squash({kStepGlowSwell, kStepGlowSwell}, kStepGlowSeconds)}});
+        glow.set_active(false);
+        Object& badge = ui::decor(hud, "Step" + std::to_string(i + 1), at,
+                                  {kStepBadgeWidth, kStepBadgeWidth}, palette::kWhite,
+                                  b.art.picture("ui/disc"));
+        Object& icon =
+            ui::decor(badge, "Icon", {0, 0}, icon_sizes[i], {}, b.art.picture(icons[i]));
+        Image& icon_image = *icon.get<Image>();
+        icon_image.color.a = kWaitingStepAlpha;
+        badge.add<StepBadge>(b.hospital.ref<HospitalScene>(), i + 1, icon_image.ref<Image>(),
+                             glow.ref());
         Object& tick = ui::decor(badge, "Tick" + std::to_string(i + 1), {34, -34}, {58, 58}, {},
                                  b.art.picture("ui/yes"));
         tick.set_active(false);
